The density tests check the heights of the chart's curve but never whether it reports 256 evenly spread points or one point per pixel. On a plot 255 pixels wide both arrangements have 256 heights, so the length cannot tell them apart, and a chart told the wrong one would draw peaks in the wrong place. The tests also only ask for fine points when Detail is below 1. Please cover the reported arrangement, and the fine-points choice independently of Detail, for narrow kernels, wide kernels and times without spread. Existing checks should stay as strict.

The curve function in KernelDensity returns a Curve with two members: the heights in values, and onePerPixel, which says how those heights stand on the plot. The helper curveOf returns only values, so no test that goes through it can see onePerPixel. A curve with correct heights and the wrong flag passes curveHeights, degenerateSamples and lowEqualToHigh today.

The flag matters because the length does not always reveal the arrangement. A curve with a point per pixel has width + 1 heights, and the other form has 256. At a width of 255 both are 256 long. curveHeights picks its reference with points == 256, so a narrow kernel at that width would be compared with Reference::kernelDensity although Reference::pixelMeans is the right one.

A second restriction sits in the same helper. curveOf passes detail < 1.0f as the last argument, so finePoints and Detail always move together. The density header describes them as separate: with finePoints, a kernel narrower than the step of the 256 points gets a point per pixel, and times without spread always do. Two combinations are therefore never asked for through this helper: fine points at Detail 1 or above, and a small Detail without them.

I let curveOf return the whole KernelDensity::Curve and keep its rule for finePoints, because it still stands for what a chart draws at a given Detail. Tests that need to choose finePoints themselves call KernelDensity::curve directly. Giving curveOf another parameter would turn it into a plain alias for that function, so I leave its parameters alone.

In curveHeights the existing rows can stay as they are. Their points column already implies the arrangement, provided that no row combines 256 points with a narrow kernel at width 255, and the case with that ambiguity belongs in a test of its own. So curveHeights takes the heights from the returned Curve and also expects onePerPixel to equal points != 256. That is an additional check, and the length comparison beside it remains.

The comparison with the reference is needed in two tests, so I move it into a helper, matchesReference. It divides the reference by its peak and accepts a difference of at most 1e-6f per height, the same tolerance as the present loop. It uses the form of std::equal that takes both ends of both ranges, so differing lengths fail instead of reading past the shorter vector. A NaN height also fails, because its comparison with the tolerance is false.

The new test curveLayout uses a fixed list of 300 lattice times around 11 s with a nominal spread of 1.2 s. Silverman's rule as Reference::kernelOf applies it gives a bandwidth of roughly 0.2 s at Detail 1, and roughly 0.0004 s at Detail 0.002. Over 7 to 16 s the step of 256 points is 9 / 256, about 0.035 s. The first kernel is well above that step and the second far below it, so neither row depends on rounding at the boundary.

Take Detail 0.002 at width 255 as the main example. With fine points, the test expects onePerPixel to be true, 256 heights, and agreement with Reference::pixelMeans. Without fine points, it expects onePerPixel to be false, again 256 heights, and agreement with Reference::kernelDensity. Point 100 stands at about 10.529 s in the first case and about 10.516 s in the second, more than thirty bandwidths apart. Selecting the reference by points == 256 would use kernelDensity for both.

The rows also separate finePoints from Detail in the other direction. Over 0 to 600 s the step is about 2.34 s, so the kernel is narrower than the step even at Detail 1. With fine points at width 560 that gives 561 heights, and without them 256. Under the rule in curveOf, only the second of these can be requested at Detail 1.

A second test, finePointsFollowBandwidth, pins down that the bandwidth measured against the step decides, and not the value of Detail. The bandwidth is proportional to Detail, so I take it from Reference::kernelOf at Detail 1 and scale Detail to reach a quarter, a half, four and eight steps. The smaller two must give a point per pixel and the larger two must not. Four steps corresponds to a Detail of about 0.69, which is below 1 and still must keep the 256 points.

I stay away from a bandwidth of exactly one step. Detail is a float and the bandwidth goes through float arithmetic on the deviation, so a test at the boundary would check rounding and not behaviour. For the wide kernels I also require that the curve with fine points equals the one without them, since the option should then have no effect.

Times without spread are the exception to the bandwidth rule, and degenerateSamples is the place for them. For a single time of 9.5 s at Detail 0.002, the present loop only asks with fine points. With both values of finePoints at each Detail, the test expects 501 heights and the spike at index 150 in all six combinations, and it also expects onePerPixel to be true. The combinations used today are among those six.

Where the row has no spike, the heights must be NaN as before, now for both values of finePoints. I do not check onePerPixel there, because nothing is drawn and the header does not clearly say what the flag should be for an empty list. For low equal to high, lowEqualToHigh already expects 256 heights of 1, so I add that onePerPixel is false and leave fine points on an empty range out of it.

All of this uses what the density header and the reference header already declare, so no other file has to change. The cost is moderate: the new tests evaluate the reference for only 300 times per row. The new expectations follow from the header's description of finePoints, so if one of them fails, either the curve or that description is wrong, and both are worth knowing.

@@ -130,10 +130,23 @@
 }
 
 // The curve a chart draws at this Detail: a narrow kernel gets a point per pixel above its start.
-Density curveOf(const TimeList &samples, float low, float high, float detail, int width)
-{
-    // The last argument is true only for detail below 1; only the values are kept from the result.
-    return KernelDensity::curve(samples, low, high, detail, width, detail < 1.0f).values;
+KernelDensity::Curve curveOf(const TimeList &samples, float low, float high, float detail,
+                             int width)
+{
+    // The last argument, finePoints, is true only for detail below 1. Tests that choose it apart
+    // from detail call KernelDensity::curve themselves.
+    return KernelDensity::curve(samples, low, high, detail, width, detail < 1.0f);
+}
+
+// Whether a curve has the reference's length and, once the reference's peak is 1, its heights.
+bool matchesReference(const Density &normalised, const Density &reference)
+{
+    const float peak = peakOf(reference);
+    // A NaN on either side compares false and so counts as a mismatch.
+    return std::equal(normalised.begin(), normalised.end(), reference.begin(), reference.end(),
+                      [peak](float height, float expected) {
+                          return std::abs(height - expected / peak) <= 1e-6f;
+                      });
 }
 
 } // namespace
@@ -155,6 +168,9 @@
     void lowEqualToHigh();
     void curveHeights_data();
     void curveHeights();
+    void curveLayout_data();
+    void curveLayout();
+    void finePointsFollowBandwidth();
     void resultsFollowEdits();
     void agreesWithReference_data();
     void agreesWithReference();
@@ -244,21 +260,27 @@
         QCOMPARE(values, Density(256, 0.0f));
     }
 
-    // Detail's ends and its middle: a point per pixel, the spike's at the top, the others at 0.
+    // Detail's ends and its middle, with and without fine points: a point per pixel all the same,
+    // the spike's at the top, the others at 0.
     for (float detail : {2.0f, 1.0f, 0.002f}) {
-        // Width 500 over 5 to 20 gives pixels of 0.03 s. Every detail, including those of 1 and
-        // above, must yield 501 points here.
-        const Density normalised = curveOf(samples, 5, 20, detail, 500);
-        if (spike >= 0) {
-            QCOMPARE(normalised.size(), std::size_t(501));
-            for (std::size_t i = 0; i < normalised.size(); ++i)
-                QCOMPARE_EQ(normalised[i], i == std::size_t(spike) ? 1.0f : 0.0f);
-            continue;
+        for (bool finePoints : {false, true}) {
+            // Width 500 over 5 to 20 gives pixels of 0.03 s. Every detail, including those of 1
+            // and above, must yield 501 points here.
+            const KernelDensity::Curve curve =
+                KernelDensity::curve(samples, 5, 20, detail, 500, finePoints);
+            const Density &normalised = curve.values;
+            if (spike >= 0) {
+                QVERIFY(curve.onePerPixel);
+                QCOMPARE(normalised.size(), std::size_t(501));
+                for (std::size_t i = 0; i < normalised.size(); ++i)
+                    QCOMPARE_EQ(normalised[i], i == std::size_t(spike) ? 1.0f : 0.0f);
+                continue;
+            }
+            // Nothing in the range: no height to draw.
+            QVERIFY(!normalised.empty()
+                    && std::all_of(normalised.begin(), normalised.end(),
+                                   [](float v) { return std::isnan(v); }));
         }
-        // Nothing in the range: no height to draw.
-        QVERIFY(!normalised.empty()
-                && std::all_of(normalised.begin(), normalised.end(),
-                               [](float v) { return std::isnan(v); }));
     }
 }
 
@@ -324,7 +346,9 @@
     QCOMPARE(values, Density(256, values[0]));
 
     // At width 500 with detail 1 this gives 256 points, each of height exactly 1.
-    QCOMPARE(curveOf(samples, 10, 10, 1.0f, 500), Density(256, 1.0f));
+    const KernelDensity::Curve curve = curveOf(samples, 10, 10, 1.0f, 500);
+    QCOMPARE(curve.values, Density(256, 1.0f));
+    QVERIFY(!curve.onePerPixel);
 }
 
 void DensityTest::curveHeights_data()
@@ -400,9 +424,13 @@
     QFETCH(int, points);
     QFETCH(int, peaks);
 
-    const Density normalised = curveOf(samples, low, high, detail, width);
+    const KernelDensity::Curve curve = curveOf(samples, low, high, detail, width);
+    const Density &normalised = curve.values;
 
     QCOMPARE(normalised.size(), std::size_t(points));
+    // Every row of 256 points is the evenly spread form; curveLayout has the width at which a
+    // point per pixel makes 256 as well.
+    QCOMPARE(curve.onePerPixel, points != 256);
     if (peaks > 0)
         QCOMPARE(peaksOf(normalised), peaks);
     // A reference exists for these two lengths only: kernelDensity for the 256-point grid and
@@ -411,13 +439,85 @@
         const Density reference = points == 256
             ? Reference::kernelDensity(samples, 256, low, high, detail)
             : Reference::pixelMeans(samples, low, high, detail, width);
-        for (std::size_t i = 0; i < normalised.size(); ++i)
-            QVERIFY(std::abs(normalised[i] - reference[i] / peakOf(reference)) <= 1e-6f);
+        QVERIFY(matchesReference(normalised, reference));
     }
     QVERIFY(std::all_of(normalised.begin(), normalised.end(),
                         [](float v) { return v >= 0.0f && v <= 1.0f; }));
     // Exactly 1, not just close: the highest point must divide to one.
     QCOMPARE(peakOf(normalised), 1.0f);
+}
+
+void DensityTest::curveLayout_data()
+{
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<float>("detail");
+    QTest::addColumn<bool>("finePoints");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("onePerPixel");
+
+    // The bandwidth is about 0.2 s at detail 1 and 0.0004 s at 0.002. The step of 256 points is
+    // 0.035 s over 7 to 16 and 2.3 s over 0 to 600.
+    // At width 255 both forms have 256 points, so only the flag tells them apart.
+    QTest::newRow("narrow kernel, fine points, 255 pixels")
+        << 7.0f << 16.0f << 0.002f << true << 255 << true;
+    QTest::newRow("narrow kernel, no fine points, 255 pixels")
+        << 7.0f << 16.0f << 0.002f << false << 255 << false;
+    QTest::newRow("narrow kernel, no fine points, 560 pixels")
+        << 7.0f << 16.0f << 0.002f << false << 560 << false;
+    QTest::newRow("wide kernel, fine points, 255 pixels")
+        << 7.0f << 16.0f << 1.0f << true << 255 << false;
+    QTest::newRow("wide kernel, fine points, 560 pixels")
+        << 7.0f << 16.0f << 1.0f << true << 560 << false;
+    QTest::newRow("default Detail over a long range, fine points")
+        << 0.0f << 600.0f << 1.0f << true << 560 << true;
+    QTest::newRow("default Detail over a long range, no fine points")
+        << 0.0f << 600.0f << 1.0f << false << 560 << false;
+}
+
+void DensityTest::curveLayout()
+{
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(float, detail);
+    QFETCH(bool, finePoints);
+    QFETCH(int, width);
+    QFETCH(bool, onePerPixel);
+
+    const TimeList samples = latticeTimes(300, 11, 1.2, LatticeForm::Decimal, 3);
+    const KernelDensity::Curve curve =
+        KernelDensity::curve(samples, low, high, detail, width, finePoints);
+
+    QCOMPARE(curve.onePerPixel, onePerPixel);
+    // The heights must belong to the form the flag names, whatever their number.
+    const Density reference = onePerPixel
+        ? Reference::pixelMeans(samples, low, high, detail, width)
+        : Reference::kernelDensity(samples, 256, low, high, detail);
+    QCOMPARE(curve.values.size(), reference.size());
+    QVERIFY(matchesReference(curve.values, reference));
+    QCOMPARE(peakOf(curve.values), 1.0f);
+}
+
+// The bandwidth against the step of the 256 points decides, not the value of Detail.
+void DensityTest::finePointsFollowBandwidth()
+{
+    const TimeList samples = latticeTimes(300, 11, 1.2, LatticeForm::Decimal, 3);
+    const double step = 9.0 / KernelDensity::curvePoints;
+    // The bandwidth is proportional to detail, so its value at 1 gives the detail for any other.
+    const double bandwidth = Reference::kernelOf(samples, 7, 16, 1.0f).bandwidth;
+    // Bandwidths in steps, clear of 1, where rounding would decide.
+    for (double steps : {0.25, 0.5, 4.0, 8.0}) {
+        const float detail = float(steps * step / bandwidth);
+        const KernelDensity::Curve fine = KernelDensity::curve(samples, 7, 16, detail, 560, true);
+        const KernelDensity::Curve even = KernelDensity::curve(samples, 7, 16, detail, 560, false);
+        QVERIFY2(fine.onePerPixel == (steps < 1), qPrintable(QString::number(steps)));
+        QCOMPARE(fine.values.size(), std::size_t(steps < 1 ? 561 : 256));
+        QVERIFY2(!even.onePerPixel, qPrintable(QString::number(steps)));
+        QCOMPARE(even.values.size(), std::size_t(256));
+        // For a wide kernel the option changes nothing.
+        if (steps > 1)
+            QCOMPARE(fine.values, even.values);
+    }
 }
 
 // The same list object, edited in place between calls, must never get an earlier answer.
